While the agent is answering, the side chat throws away its bubbles and makes new ones at each transcript update, and again when the run starts or stops or the pending messages change. Text the user has selected in a bubble is deselected, even in an older message that did not change, so copying from a running conversation is close to impossible. A message that stays in the list, in the same order and under the same id, should keep its bubble. Its selected text should stay selected, also while the answer grows at its end. Switching sessions should still start with fresh bubbles.

The weakness is in `rebuildBubbles()`. It empties `m_bubbleLayout` item by item, deletes each widget it meets except `m_working`, and then makes a new `Bubble` for each message that `sideMessages()` returns. Nothing compares the new list with what is already on screen, so an update that adds one word to the last answer costs the same as showing a new session.

That matters because of how often it runs. It is called when the transcript revision changes, when the pending messages change and when `running` changes. A session publishes its streamed deltas with an 80 ms coalescing window by default, and it signals a publish even when the rows compare equal. During a streamed answer the bubbles therefore live for a fraction of a second each.

The bubbles are meant to be read and copied from: `Bubble` is a `QLabel` with `TextSelectableByMouse` and `TextSelectableByKeyboard`. The selection and the keyboard focus belong to the widget, so both go when the widget is deleted. The user selects a sentence in an older message, the next publish arrives, and there is nothing left to copy. The end of the run does it once more through `runningChanged`.

The fix I want is for a bubble to live as long as its message does. `SideMessage` already carries an id and a role, so a `Bubble` can remember its id and say whether it stands for a given message. `rebuildBubbles()` then walks the new list beside the existing rows. It keeps the row that matches, drops the rows it passes over, inserts a row where none matches, and finally removes what is left at the end.

A smaller remedy would be to return early when the new messages equal the shown ones. That helps with publishes that change nothing, but not with the common case, where the last answer grows and the older bubbles would still be replaced. Recording the selection before the rebuild and restoring it on new widgets is another possibility, but it would also have to restore focus, and a drag in an unchanged bubble would still break. Keeping the widgets solves all of these for the unchanged messages.

The growing bubble needs one more step. `QLabel::setText()` discards the selection together with the old text, so keeping the widget is not enough there. `updateText()` reads `selectionStart()` and the length of `selectedText()` first, and sets the selection again afterwards if the new text starts with the old one. If a reload rewrites the answer, the old positions may cover other words, so in that case the selection is dropped. A mouse drag still in progress inside the growing bubble probably stops extending at the update, but what it had selected by then stays selected.

Take two messages, a user message `u1` reading "Hi" and an answer `t-1` reading "Hello", with "Hello" selected, and let the answer become "Hello there". Today both labels are deleted, and the new label for `t-1` has no selection, so its `selectionStart()` is -1. With the new code `u1` is found at row 0 and left alone, because its text is equal. `t-1` is found at row 1, its text is replaced, and since "Hello there" starts with "Hello" the selection is set again at start 0 with length 5.

The order of the list needs care, because a sent message can move from the pending part into the transcript under another id. Suppose the rows are `t-1`, `pending-a` and `pending-b`, and the new list is `t-1`, `u-a` and `pending-b`. Row 0 is kept. `u-a` matches nothing from row 1 on, so it is inserted at 1. `pending-b` is then found at row 3, the one row before it, `pending-a`, is removed, and `pending-b` ends at row 2 as the same widget. The bubble of `pending-a` itself is replaced, because its id is gone.

The search only looks forward from the current row. A message that moves ahead of others therefore makes the passed rows go, and they are made again further on. The displayed order is still right, and if an id ever repeats, the second occurrence is matched against a later row rather than the same one. With at most 20 bubbles, a linear search is cheap enough that a lookup table would only add state.

Keeping widgets changes one less obvious thing. Today the bubbles are created in display order, so the child order of `m_bubbles` matches what is seen, and accessibility tools follow that child order. An inserted bubble becomes the last child even when it is displayed before a kept one. So after the first insertion in a pass, each kept bubble that follows is raised, which moves it to the end of the child list and restores the match.

A session switch is where ids alone mislead. Turn rows are identified by "t-" and the turn number, so two sessions can both have a `t-1`. If the rows survived the switch, a bubble of the old session could be reused for the new one, possibly with its selection. `bindSession()` therefore removes all rows before it rebuilds. The early return for the same session stays in front of that, so binding the same session again clears nothing.

The working indicator and the final stretch no longer need to be taken out and added back each time. The constructor puts them into `m_bubbleLayout` once, with the indicator hidden, and the rows are inserted in front of them. Because they are not layouts, they also mark where the rows end: `bubbleAt()` returns a null pointer for the first item that is not a row, which is what stops the search and the removal loops.

The scrolling rules remain as they are. The transcript handler still checks whether the view was within 4 pixels of the end before it rebuilds, and a pending message still scrolls to the bottom. Rows that leave are still deleted at once rather than later, so looking up a bubble by object name straight after an update finds only current ones. Object names, margins and the 24-pixel gap are the same too.

A test should hold a pointer to an older bubble and to the last answer, select text in both, publish a longer answer, and check that the pointers are the same, the new text is shown and both selections are intact. A second case should rewrite the answer and expect no selection. A third should replace one pending message by a transcript message in front of another pending one, and compare both the layout order and the child order. The last should switch between two sessions that each have a first turn, and check that the selection does not carry over.

@@ -5,7 +5,8 @@
  * setRuntime() records the runtime and calls bindSession(), which moves the signal connections to
  * the current session and rebuilds. syncState() picks the page, and syncCards() swaps the input
  * row for pending question and approval cards. Sending goes through SessionActions, and prompts
- * that were not taken come back into the input.
+ * that were not taken come back into the input. rebuildBubbles() keeps the bubbles of messages that
+ * are still shown, so text selected in them outlives the updates of a streamed answer.
  */
 #include "UI/Tools/WorkspaceSideChatView.h"
 
@@ -44,12 +45,14 @@
 
 namespace {
 
-// One chat bubble: selectable plain text on a rounded fill.
+// One chat bubble: selectable plain text on a rounded fill. It stays while its message is shown, and
+// its text follows the message.
 class Bubble : public QLabel
 {
 public:
     Bubble(const SideMessage &message, QWidget *parent)
         : QLabel(message.text, parent)
+        , m_id(message.id)
         , m_user(message.role == SideMessage::Role::User)
     {
         // The message id in the object name gives each bubble a distinct name.
@@ -65,6 +68,28 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
 
+    // Whether this bubble stands for the message, whatever text the message has by now.
+    bool isFor(const SideMessage &message) const
+    {
+        return m_id == message.id && m_user == (message.role == SideMessage::Role::User);
+    }
+
+    // Shows the message's current text. QLabel drops its selection together with the old text, so
+    // the selection is set again when the text only grew at its end. In a rewritten text the same
+    // positions could cover other words, and nothing stays selected.
+    void updateText(const QString &next)
+    {
+        const QString shown = text();
+        if (next == shown)
+            return;
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setText(next);
+        setAccessibleName(next);
+        if (start >= 0 && length > 0 && next.startsWith(shown))
+            setSelection(start, length);
+    }
+
 protected:
     // The fill is drawn first and the painter ended before QLabel paints, so the text sits on the
     // rounded shape and two painters never share the widget.
@@ -80,6 +105,7 @@
     }
 
 private:
+    QString m_id;
     bool m_user;
 };
 
@@ -96,6 +122,67 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// The bubble column holds one row layout per message, then the working indicator and a stretch. The
+// functions below work on the rows only.
+
+// The bubble of the row at `index`; nothing when the item there is not a row, which is how the end
+// of the rows is found.
+Bubble *bubbleAt(const QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    QLayout *row = item ? item->layout() : nullptr;
+    if (!row)
+        return nullptr;
+    // Beside the bubble a row has only spacing and a stretch, which are not widgets.
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *w = row->itemAt(i)->widget())
+            return static_cast<Bubble *>(w);
+    }
+    return nullptr;
+}
+
+// The first row at or after `from` that stands for the message; -1 when there is none.
+int rowOf(const QVBoxLayout *column, int from, const SideMessage &message)
+{
+    for (int i = from; const Bubble *bubble = bubbleAt(column, i); ++i) {
+        if (bubble->isFor(message))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the message's bubble in a row of its own at `index`.
+void insertRow(QVBoxLayout *column, int index, const SideMessage &message)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    auto *bubble = new Bubble(message, column->parentWidget());
+    // User bubbles lean right and assistant bubbles left. The 24-pixel gap on the far side keeps a
+    // full-width bubble off that edge.
+    if (message.role == SideMessage::Role::User) {
+        row->addSpacing(24);
+        row->addStretch(1);
+        row->addWidget(bubble, 0);
+    } else {
+        row->addWidget(bubble, 0);
+        row->addStretch(1);
+        row->addSpacing(24);
+    }
+    column->insertLayout(index, row);
+}
+
+// Deletes the row at `index` with its bubble. A layout does not own its widgets, so the bubble is
+// deleted by itself.
+void removeRow(QVBoxLayout *column, int index)
+{
+    QLayoutItem *row = column->takeAt(index);
+    while (QLayoutItem *inner = row->layout()->takeAt(0)) {
+        delete inner->widget();
+        delete inner;
+    }
+    delete row;
 }
 
 } // namespace
@@ -238,6 +325,11 @@
     m_scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     m_bubbleLayout->setContentsMargins(12, 12, 12, 12);
     m_bubbleLayout->setSpacing(12);
+    // The working indicator comes after the last bubble, and the final stretch keeps the content
+    // pinned to the top. Both stay in place; rebuildBubbles() puts the rows in front of them.
+    m_bubbleLayout->addWidget(m_working, 0, Qt::AlignLeft);
+    m_bubbleLayout->addStretch(1);
+    m_working->hide();
     m_scroll->setWidget(m_bubbles);
     auto *listArea = new QWidget(m_chatPage);
     auto *listStack = new QStackedLayout(listArea);
@@ -365,13 +457,17 @@
             rebuildBubbles();
             scrollToBottom();
         });
-        // Running state toggles the working indicator and the empty placeholder, which need a
-        // rebuild, and the stop button, which syncInput() handles.
+        // Running state toggles the working indicator and the empty placeholder, which
+        // rebuildBubbles() sets, and the stop button, which syncInput() handles.
         m_sessionConnections << connect(session, &SessionModel::runningChanged, this, [this] {
             rebuildBubbles();
             syncInput();
         });
     }
+    // Turns are numbered within their session, so two sessions can have the same message ids. No
+    // bubble of the old session may pass for one of the new.
+    while (bubbleAt(m_bubbleLayout, 0))
+        removeRow(m_bubbleLayout, 0);
     // A new session, or none, always gets fresh bubbles, a view at the end, its history banner and
     // any prompt it kept.
     rebuildBubbles();
@@ -394,45 +490,35 @@
 
 void WorkspaceSideChatView::rebuildBubbles()
 {
-    // Bubbles sit inside per-message row layouts, so each row's widgets are deleted one by one.
-    // m_working is taken out but not deleted, because it is added again below. Stretch items have
-    // no widget and are only freed.
-    while (QLayoutItem *item = m_bubbleLayout->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != m_working)
-            delete w;
-        else if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    // This runs at every publish of a streamed answer. The shown rows are matched with the new
+    // messages and only the differences are made, so a selection or the focus in a bubble stays.
     const SessionModel *session = m_boundSession.get();
     const std::vector<SideMessage> messages = session ? sideMessages(*session) : std::vector<SideMessage>{};
+    int at = 0;
+    bool inserted = false;
     for (const SideMessage &message : messages) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(0);
-        auto *bubble = new Bubble(message, m_bubbles);
-        // User bubbles lean right and assistant bubbles left. The 24-pixel gap on the far side
-        // keeps a full-width bubble off that edge.
-        if (message.role == SideMessage::Role::User) {
-            row->addSpacing(24);
-            row->addStretch(1);
-            row->addWidget(bubble, 0);
+        const int found = rowOf(m_bubbleLayout, at, message);
+        if (found < 0) {
+            insertRow(m_bubbleLayout, at, message);
+            inserted = true;
         } else {
-            row->addWidget(bubble, 0);
-            row->addStretch(1);
-            row->addSpacing(24);
+            // The rows passed over belong to messages that are gone from this place.
+            for (int passed = at; passed < found; ++passed)
+                removeRow(m_bubbleLayout, at);
+            Bubble *bubble = bubbleAt(m_bubbleLayout, at);
+            bubble->updateText(message.text);
+            // A new bubble is the last child of m_bubbles. Raising the kept ones after it makes the
+            // child order, which accessibility tools follow, the display order again.
+            if (inserted)
+                bubble->raise();
         }
-        m_bubbleLayout->addLayout(row);
-    }
+        ++at;
+    }
+    // What is left behind the last message is no longer shown.
+    while (bubbleAt(m_bubbleLayout, at))
+        removeRow(m_bubbleLayout, at);
     const bool running = session && session->running();
     m_working->setVisible(running);
-    // The working indicator comes after the last bubble, and the final stretch keeps the content
-    // pinned to the top.
-    m_bubbleLayout->addWidget(m_working, 0, Qt::AlignLeft);
-    m_bubbleLayout->addStretch(1);
     // The placeholder shows only for a session with no bubbles that is not running; a view with no
     // session also counts as empty.
     m_empty->setVisible(messages.empty() && !running);
